The paint box tests know just one dark scheme, 0xEE text on 0x2A grey, where the scheme's own text colour reads well. Nothing here draws a formula on a dark scheme whose text colour is too faint, although the box then promises white or black ink, whichever reads better. Please cover a dark scheme with dim text and one on a mid grey where black reads best, next to the present one. On each, check the ink, the light red frame, and that the frame stays off a root's bar. The existing checks stay.

DarkPalette takes no arguments and always returns the same scheme: Base 0x2A2A2A and Text 0xEEEEEE. Any test that asks for a dark scheme therefore gets one whose text colour reads very well on its base. That is the easy half of what the paint box has to do on a dark background.

The other half is a documented rule of PaintBoxColorsOf. On a dark background the ink is the palette's Text colour, but where that colour does not reach TextContrast, which is 4.5, the ink becomes white or black, whichever reads better. The frame is clLightRed on every dark background. With the single palette the fallback cannot be reached, so a form that simply drew in the Text colour would look right to a test built on it.

The numbers show this. The relative luminance of 0x2A grey is about 0.023 and that of 0xEE grey is about 0.855, so the contrast ratio is about 12.4. The Text colour passes by a wide margin and the fallback has no part in the result.

I want two further schemes, one for each outcome of the fallback. The first keeps the base 0x2A and dims the text to 0x60. Its luminance is about 0.117, which gives a ratio of about 2.3, well under 4.5. White on that base gives about 14.4 and black about 1.5, so the ink has to be white.

The second scheme is the less obvious one. A base of 0x7F grey has a luma of 127/255, about 0.498, so IsDark still calls it dark. Text of 0xEE on it reaches only about 3.5. White reaches about 4.0, which is still too little, while black reaches about 5.2. Here a dark scheme must be drawn in black ink, and code that assumed dark always means light ink would get it wrong.

Under the present lines DarkPalette() can express neither scheme. With parameters for base and text, DarkPalette(0x2A grey, 0x60 grey) produces the first and DarkPalette(0x7F grey, 0xEE grey) the second. I give both parameters defaults equal to today's colours, so a call without arguments still returns the same palette and the tests that use it keep their meaning.

The schemes belong in a small table that holds a name, the base, the text and the expected ink. I write the expected ink as a literal and do not ask PaintBoxColorsOf for it, because a test that takes its expectation from the function under test proves little. The present scheme is in the table too, so that the case where the text colour is kept is checked by the same loop as the two where it is replaced.

A table of literals can itself be wrong, so the test first checks each row against the contrast functions. The base must be dark, the expected ink must reach TextContrast, and the ink must equal the text exactly when the text reaches it. For the two fallback rows, the chosen one of white and black must also beat the other. If somebody later changes a grey and a row stops exercising its branch, the test says so.

I could call PaintBoxColorsOf directly on three palettes and compare its results. That would be shorter, but it would leave out whether the form hands the right palette to it and draws with what it returns. This suite looks at grabbed pictures, so I open the form under each palette and count the pixels of its picture. The base must be present, the ink must cover more than 50 pixels, and the frame colour must cover more than twice the picture's width less four.

I leave out any demand that the rejected text colour be absent. Text is drawn with smoothing, and smoothed white ink on 0x2A passes through greys that may include 0x60 by chance. I also do not ask for a contrast of the frame against 0x7F: clLightRed has a luminance of about 0.32, so the ratio is only about 1.4, and the documented rule promises the colour there, not a contrast.

Counting colours does not say where they are. FrameLeavesTheRootsBarInk already has the positional check for "sqrt(x)+1": every unit of the root's bar on the top line is ink, the unit above it is frame, and so are the units left and right of the formula at half its height. It has black and red written into it. The same geometry should hold with the dark colours, so I move that check into the fixture with ink and frame as parameters, and the existing test calls it with black and red. None of its expectations changes, and its check of the pixel ratio stays in the test.

A form takes its colours from the palette in force when it is made, as the comment on TApplicationPalette says, while an open one hears of a new palette only through the event loop, so for each scheme I make a new form after the palette is set. The test also shows two formulas per scheme, the larger one for the counts and "sqrt(x)+1" for the positions. A short helper in the fixture makes the form and opens the text. I use a new form for the second formula as well, so that nothing from the first can affect the positions.

The palette object lives inside the loop body, so the application's palette is restored before the next scheme is set and also when an assertion leaves the test early. SCOPED_TRACE with the scheme's name tells which row failed. I keep a plain TEST_F in the same suite and do not make a parameterised one, because the suite is run again under other scale factors and a filter on its name probably selects it there; a new suite name might drop out of those runs.

Two comments need to follow. The one at the top promises light ink on a dark scheme, which is not true of the mid grey, so it should speak of the scheme's text colour or else white or black. The one above FrameLeavesTheRootsBarInk mentions the frame above and to the right of the formula, while the check also looks to the left, and it can say that the dark schemes are held to the same. The program itself needs no change, since the expectations follow from the rule it already documents.

@@ -1,7 +1,7 @@
 // Tests of the paint box's look on the desktop's colour scheme and on dense screens: a light
-// scheme draws in black and red as always, a dark one in light ink that reads, and strokes are
-// as many device pixels wide as the screen has per unit (run again under QT_SCALE_FACTOR=1.5 and
-// 2).
+// scheme draws in black and red as always, a dark one in its own text colour or, where that does
+// not read, in white or black, and strokes are as many device pixels wide as the screen has per
+// unit (run again under QT_SCALE_FACTOR=1.5 and 2).
 #include "FormFixture.h"
 
 #include "language/ITParser.h"
@@ -39,13 +39,15 @@
   QPalette FSaved;
 };
 
-/// A dark scheme as dark desktop themes have it: light text on dark grey.
-QPalette DarkPalette() {
+/// A dark scheme as dark desktop themes have it: light text on dark grey, or \p Text on \p Base
+/// where a test gives its own.
+QPalette DarkPalette(const QColor &Base = QColor(0x2A, 0x2A, 0x2A),
+                     const QColor &Text = QColor(0xEE, 0xEE, 0xEE)) {
   QPalette Dark;
   Dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
   Dark.setColor(QPalette::WindowText, Qt::white);
-  Dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-  Dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
+  Dark.setColor(QPalette::Base, Base);
+  Dark.setColor(QPalette::Text, Text);
   Dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
   Dark.setColor(QPalette::ButtonText, Qt::white);
   return Dark;
@@ -60,6 +62,24 @@
 }
 
 TColor ColorOfPixel(QRgb Pixel) { return ColorOf(QColor::fromRgb(Pixel)); }
+
+/// A dark scheme and the ink the box draws in on it.
+struct TDarkScheme {
+  const char *Name;
+  QRgb Base; ///< The scheme's Base, which the box shows behind the formula.
+  QRgb Text; ///< The scheme's Text.
+  QRgb Ink;  ///< The ink expected: Text where it reads on Base, else white or black.
+};
+
+/// One scheme whose text reads, one whose text is too dim, and one on a mid grey just dark
+/// enough to count as dark, where black reads and neither the text nor white does.
+constexpr TDarkScheme DarkSchemes[] = {
+    {"light text on dark grey", qRgb(0x2A, 0x2A, 0x2A), qRgb(0xEE, 0xEE, 0xEE),
+     qRgb(0xEE, 0xEE, 0xEE)},
+    {"dim text on dark grey", qRgb(0x2A, 0x2A, 0x2A), qRgb(0x60, 0x60, 0x60),
+     qRgb(0xFF, 0xFF, 0xFF)},
+    {"light text on mid grey", qRgb(0x7F, 0x7F, 0x7F), qRgb(0xEE, 0xEE, 0xEE), qRgb(0, 0, 0)},
+};
 
 /// The first bracketed element of the tree under \p E, depth first; nil when none.
 const TElement *FirstBracketed(const TElement &E) {
@@ -74,6 +94,33 @@
 class PaintBoxLookTest : public FormFixture {
 protected:
   QImage Picture() const { return PaintBox()->grab().toImage(); }
+
+  /// Opens \p Text in a new form, which takes the application's palette as it is now.
+  void OpenAnew(const QString &Text) {
+    Form = std::make_unique<TFmlForm>();
+    Open(Text);
+  }
+
+  /// Checks \p Drawn, the picture of the open formula "sqrt(x)+1": the root's bar on the
+  /// formula's top line is in \p Ink at every unit, and the frame in \p Frame stands above it
+  /// and left and right of the formula.
+  void ExpectBarInsideFrame(const QImage &Drawn, QRgb Ink, QRgb Frame) const {
+    const TElement &Formula = *Form->Root().Child(0);
+    const TElement &Call = *Formula.Child(0);
+    ASSERT_EQ(Call.Child(0)->Kind, ekRoot);
+    const TRootSignPlace Sign = RootSignPlace(*Call.Child(0), Call);
+    ASSERT_EQ(Sign.TopY, Formula.Y) << "the bar is on the formula's top line";
+
+    const auto At = [&](int32_t X, int32_t Y) { return UnitPixel(Drawn, X, Y); };
+    for (int32_t X = Sign.BarX; X < Sign.BarEndX; ++X) {
+      SCOPED_TRACE(X);
+      EXPECT_EQ(At(X, Sign.TopY), Ink);
+      EXPECT_EQ(At(X, Sign.TopY - 1), Frame);
+    }
+    const int32_t Right = Formula.X + Formula.Width;
+    EXPECT_EQ(At(Right, Formula.Y + Formula.Height / 2), Frame);
+    EXPECT_EQ(At(Formula.X - 1, Formula.Y + Formula.Height / 2), Frame);
+  }
 };
 
 } // namespace
@@ -117,6 +164,39 @@
   for (const auto &[Pixel, Count] : Counts) {
     SCOPED_TRACE(QColor::fromRgb(Pixel).name().toStdString());
     EXPECT_GE(RelativeLuminance(ColorOfPixel(Pixel)), RelativeLuminance(Background));
+  }
+}
+
+// A dark scheme's own text colour is the ink only where it reads on the scheme's base; where it
+// does not, the ink is white or black, whichever reads better. The frame is the light red on
+// each of them and stays off a root's bar, as on a light scheme.
+TEST_F(PaintBoxLookTest, DarkSchemesDrawInkThatReadsWhateverTheirTextColour) {
+  const QRgb Frame = qRgb(0xFF, 0x66, 0x66);
+  for (const TDarkScheme &Scheme : DarkSchemes) {
+    SCOPED_TRACE(Scheme.Name);
+    // The scheme is the case it stands for.
+    const TColor Background = ColorOfPixel(Scheme.Base);
+    const TColor Ink = ColorOfPixel(Scheme.Ink);
+    ASSERT_TRUE(IsDark(Background));
+    EXPECT_EQ(ContrastRatio(ColorOfPixel(Scheme.Text), Background) >= TextContrast,
+              Scheme.Ink == Scheme.Text);
+    EXPECT_GE(ContrastRatio(Ink, Background), TextContrast);
+    if (Scheme.Ink != Scheme.Text) {
+      const TColor Other = Ink == clWhite ? clBlack : clWhite;
+      EXPECT_GT(ContrastRatio(Ink, Background), ContrastRatio(Other, Background));
+    }
+
+    const TApplicationPalette Dark(
+        DarkPalette(QColor::fromRgb(Scheme.Base), QColor::fromRgb(Scheme.Text)));
+    OpenAnew(QString::fromLatin1(TestFormula));
+    const QImage Drawn = Picture();
+    const std::map<QRgb, int> Counts = ColorCounts(Drawn);
+    ASSERT_TRUE(Counts.contains(Scheme.Base)) << "the box shows the scheme's base";
+    EXPECT_GT(Counts.at(Scheme.Ink), 50) << "bars and root strokes in the ink";
+    EXPECT_GT(Counts.at(Frame), 2 * (Drawn.width() - 4)) << "the light red frame";
+
+    OpenAnew(QStringLiteral("sqrt(x)+1"));
+    ExpectBarInsideFrame(Picture(), Scheme.Ink, Frame);
   }
 }
 
@@ -188,7 +268,8 @@
 
 // The red frame runs one unit outside the formula's box: the bar of a root on the formula's top
 // line stays ink at every pixel ratio (run again under QT_SCALE_FACTOR=1.5 and 2), and the frame
-// stands above it and right of the formula.
+// stands above it and left and right of the formula. The dark schemes are held to the same in
+// their own colours (DarkSchemesDrawInkThatReadsWhateverTheirTextColour).
 TEST_F(PaintBoxLookTest, FrameLeavesTheRootsBarInk) {
   Open(QStringLiteral("sqrt(x)+1"));
   const QImage Drawn = Picture();
@@ -196,23 +277,7 @@
   if (const QByteArray Scale = qgetenv("QT_SCALE_FACTOR"); !Scale.isEmpty()) {
     ASSERT_EQ(Ratio, Scale.toDouble());
   }
-  const TElement &Formula = *Form->Root().Child(0);
-  const TElement &Call = *Formula.Child(0);
-  ASSERT_EQ(Call.Child(0)->Kind, ekRoot);
-  const TRootSignPlace Sign = RootSignPlace(*Call.Child(0), Call);
-  ASSERT_EQ(Sign.TopY, Formula.Y) << "the bar is on the formula's top line";
-
-  const auto At = [&](int32_t X, int32_t Y) { return UnitPixel(Drawn, X, Y); };
-  const QRgb Ink = qRgb(0, 0, 0);
-  const QRgb Frame = qRgb(0xFF, 0, 0);
-  for (int32_t X = Sign.BarX; X < Sign.BarEndX; ++X) {
-    SCOPED_TRACE(X);
-    EXPECT_EQ(At(X, Sign.TopY), Ink);
-    EXPECT_EQ(At(X, Sign.TopY - 1), Frame);
-  }
-  const int32_t Right = Formula.X + Formula.Width;
-  EXPECT_EQ(At(Right, Formula.Y + Formula.Height / 2), Frame);
-  EXPECT_EQ(At(Formula.X - 1, Formula.Y + Formula.Height / 2), Frame);
+  ExpectBarInsideFrame(Drawn, qRgb(0, 0, 0), qRgb(0xFF, 0, 0));
 }
 
 // Lines one unit across are as many device pixels wide as the strokes at every ratio, also one
